Make `CGeoLine::Offset` complete and dependable. It fills only the start tangent, side and up vectors of the caller's frame, so code that reads the end vectors gets whatever was there before. The frame should describe both ends of the line, including when the offset collapses. The offset axis may also be given at any length, yet the test for a line along the axis needs a unit vector, so a scaled axis must give the same offset as a unit one. Outside toolpath mode, `Down` should go straight to one radius below instead of up first. The distances otherwise stay the same.

`Offset` does three jobs at once: it builds the frame vectors, decides how far the mode moves the line, and moves it. Two of these have a gap. The frame is only half filled, and the axis goes into a test whose precondition nobody establishes. The third job works, but the distance is spread over several `Translate` calls, so I have to add them up in my head to see where the line ends.

I start with the frame. The present code writes `startTangent`, `startSide` and `startUp` and then returns. `CGeoFrame` also has `endTangent`, `endSide` and `endUp`, and it is documented as holding the vectors at both ends, filled by `Offset`. For a line, the end vectors therefore keep their old contents: zeros in a fresh frame, or the values of an earlier element if the frame is reused. Nothing tells the reader of the frame that they are stale.

A concrete case shows it. Take a line along +X with the axis +Z and a fresh frame. Today the start gets the tangent (1, 0, 0), the side (0, -1, 0) and the up vector (0, 0, 1), while the three end vectors stay at (0, 0, 0). With the new code the end carries the same three vectors as the start. If the frame is then reused for a line along +Y, both sides become (1, 0, 0), and nothing of the first line is left at the end.

Copying is right here because the tangent of a line does not depend on the parameter: `TangentAt` ignores its second argument. Calling `TangentAt` again with 1 and repeating both cross products would give identical numbers for more work. A small helper, `CopyStartToEnd`, states the fact once, and a comment at `TangentAt` records that `Offset` relies on it.

The axis is the second gap. `IsParallel` requires both vectors to be unit length. The tangent meets that because `TangentAt` normalizes it, except for a line without length. The axis comes straight from `GetDirection`, and `CGeoOffsetSpec` stores whatever vector its constructor receives. The side itself does not suffer, since `UnitCrossInto` yields a unit result, but the choice of branch before it does.

Consider a ramp with the tangent (0.866, 0, 0.5) and the axis (0, 0, 2). Their dot product is 1, and `IsParallel` probably compares such a product with 1, although I still have to check that. If so, the ramp is taken for a line along the axis, and with a fresh frame it is flagged `GeoOffsetCollapsed` and left in place. At unit length the axis is (0, 0, 1) and the dot product is 0.5. The ramp then takes the ordinary branch and gets the side (0, -1, 0).

The normalization belongs in `Offset`. Doing it in the constructor of `CGeoOffsetSpec` would change what that class stores for its other users, and it would miss a later write to the public `direction` field. A local copy, made by `UnitAxisOf`, leaves the caller's object untouched. For the default Z axis the copy has the same components. An axis of zero length has no direction, so `Normalize` cannot repair it. I ignore its result, and such an axis probably reaches the following calls as the same zero vector as before.

Then there is the movement. Outside toolpath mode, a line not along the axis is first raised by `d`, and `Down` afterwards translates it by `-2 * d`. A start at z = 2 with a radius of 5 goes to 7 and then to -3. The new code computes a net up distance of 5 - 10 = -5 and moves once, from 2 to -3. The result is the same here. For coordinates that are not exact in binary, one addition replaces two, so the last bit of the position may differ.

I put the distances into a `LineShift` with an `up` and a `side` member and compute it in two functions, one for each branch of the parallel test. A single function with a flag for the branch would be shorter, but the rules really differ. A line along the axis moves for `Up` and `Down` alone and takes no notice of toolpath mode, whereas any other line gets the lift outside that mode. Two short switches over `OffsetMode` show this without nested conditions.

The existing distances need care. In toolpath mode, the ordinary branch moves nothing for `Up` and lowers by `2 * d` for `Down`, because the lift is skipped while the factor of -2 stays. Fillets may depend on those values, and the offset of an arc probably follows the same rule, so I carry them over exactly. In `ShiftAcrossAxis`, the lift is therefore set first and `Down` subtracts `2 * d` from it, which gives `-d` outside toolpath mode and `-2 * d` inside it.

I considered combining both distances into one vector before translating. For a sloping line, the up and side vectors can share a coordinate direction, so the rounding of `Left` and `Right` would change as well. Applying the up distance first and the side distance second keeps the present order for those modes. A distance of zero is skipped, so mode `None` in toolpath mode still moves nothing.

The collapsed case needs its own decision. When the tangent lies along the axis and the frame holds no side, the line is flagged and left where it is, and the function still returns true. I keep all of that, but the end vectors are copied there too. Otherwise `endSide` could still hold a usable-looking vector from an earlier element while `startSide` is zero. The start up vector is not computed on this path, so the end simply receives the value the start holds. The zero side remains the sign that there is no direction.

Tests should pin down the full frame first: the +X line with a fresh frame, then a reused frame whose end vectors have been given other values, and finally the collapsed line. For the axis, the same ramp should be offset with (0, 0, 1) and (0, 0, 2), and the points, flags and frames should agree within a small tolerance. A line along the axis with a held side belongs there as well, since it must still take that side over at either axis length.

For the distances, a table of the five modes in and out of toolpath mode covers both shift functions. With a radius of 5 and a level line outside toolpath mode, the up distance is 5 for `None`, `Left`, `Right` and `Up`, and -5 for `Down`. In toolpath mode it is 0 for the first four and -10 for `Down`. The side distance is 5 for `Right` and -5 for `Left` in both. These values hold today too, so the table guards the rewrite, while the frame and axis cases cover the new behaviour.

@@ -2,18 +2,89 @@
  * Carries out the line's work on its two end points, with the parameter running from 0 at the
  * start to 1 at the end. Loading goes from words to a value record and on to the fields, after
  * which the level test sets the flag. Offset takes the tangent, builds side and up vectors in the
- * caller's frame and shifts both ends by the same vector. MoveStart and MoveEnd come after it,
- * since they refuse a line that is not valid. Drawing and boxes use just the two ends.
+ * caller's frame, equal at the start and at the end, and shifts both ends by the net distances its
+ * mode asks for. MoveStart and MoveEnd come after it, since they refuse a line that is not valid.
+ * Drawing and boxes use just the two ends.
  */
 #include "geometry/GeoLine.h"
 
 #include <cfloat>
 #include <cmath>
 
+#include "geometry/GeoBox.h"
 #include "geometry/GeoContour.h"
 #include "geometry/GeoLabel.h"
 #include "geometry/GeoOffsetSpec.h"
 #include "geometry/GeoTolerance.h"
+#include "geometry/OffsetSide.h"
+
+namespace {
+
+// The net distances an offset moves a line by, along the up and the side vector of its frame. A
+// negative side distance is left of travel.
+struct LineShift {
+  double up = 0;
+  double side = 0;
+};
+
+// The offset axis at unit length. The spec keeps a vector of any length, while IsParallel holds
+// for unit vectors alone.
+CGeoVector UnitAxisOf(const CGeoOffsetSpec& offset) {
+  CGeoVector axis = offset.GetDirection();
+  axis.Normalize();
+  return axis;
+}
+
+// A line along the axis moves for Up and Down alone, by d either way. It gets no lift on top of
+// that, so toolpath mode makes no difference to it.
+LineShift ShiftAlongAxis(OffsetMode mode, double d) {
+  LineShift shift;
+  switch (mode) {
+    case OffsetMode::Up:
+      shift.up = d;
+      break;
+    case OffsetMode::Down:
+      shift.up = -d;
+      break;
+    case OffsetMode::None:
+    case OffsetMode::Left:
+    case OffsetMode::Right:
+      break;
+  }
+  return shift;
+}
+
+// Any other line is lifted by d outside toolpath mode, whatever the mode. Down takes 2 * d off
+// that, so a radius of 5 gives 5 - 10 = -5, one radius below; in toolpath mode there is no lift to
+// take it from and the distance is -10.
+LineShift ShiftAcrossAxis(OffsetMode mode, double d) {
+  LineShift shift;
+  if (!GetToolpathMode()) shift.up = d;
+  switch (mode) {
+    case OffsetMode::Right:
+      shift.side = d;
+      break;
+    case OffsetMode::Left:
+      shift.side = -d;
+      break;
+    case OffsetMode::Down:
+      shift.up -= 2 * d;
+      break;
+    case OffsetMode::None:
+    case OffsetMode::Up:
+      break;
+  }
+  return shift;
+}
+
+// A straight line has the same vectors at its end as at its start.
+void CopyStartToEnd(CGeoFrame& frame) {
+  frame.endTangent = frame.startTangent;
+  frame.endSide = frame.startSide;
+  frame.endUp = frame.startUp;
+}
+
+}  // namespace
 
 CGeoLine::CGeoLine() : CGeoElement(GeoKindLine) { Reset(); }
 
@@ -83,8 +154,9 @@
 }
 
 bool CGeoLine::Offset(const CGeoOffsetSpec& offset, CGeoFrame& frame, OffsetMode mode) {
-  double d = offset.GetRadius();
-  const CGeoVector& axis = offset.GetDirection();
+  const double d = offset.GetRadius();
+  const CGeoVector axis = UnitAxisOf(offset);
+  LineShift shift;
   TangentAt(frame.startTangent, 0);
   const CGeoVector& t = frame.startTangent;
   if (t.IsParallel(axis)) {
@@ -92,24 +164,23 @@
     // is taken over. Without one there is no direction to move in, and the line is flagged and
     // left in place.
     if (frame.startSide.IsZero()) {
+      // The end must not keep the side of an earlier element when the start has none.
+      CopyStartToEnd(frame);
       flags |= GeoOffsetCollapsed;
       return true;
     }
     frame.startSide.CrossInto(t, frame.startUp);
-    if (mode == OffsetMode::Up) Translate(frame.startUp.Scaled(d));
-    if (mode == OffsetMode::Down) Translate(frame.startUp.Scaled(-d));
+    shift = ShiftAlongAxis(mode, d);
   } else {
     // With the tangent along +X and the axis +Z, the side is (0, -1, 0), right of travel, and up
     // is side cross tangent, (0, 0, 1).
     t.UnitCrossInto(axis, frame.startSide);
     frame.startSide.CrossInto(t, frame.startUp);
-    if (!GetToolpathMode()) Translate(frame.startUp.Scaled(d));
-    if (mode == OffsetMode::Right) Translate(frame.startSide.Scaled(d));
-    if (mode == OffsetMode::Left) Translate(frame.startSide.Scaled(-d));
-    // Outside toolpath mode the line has already been raised by d, so a radius of 5 gives +5 - 10
-    // = -5, one radius below.
-    if (mode == OffsetMode::Down) Translate(frame.startUp.Scaled(-2 * d));
+    shift = ShiftAcrossAxis(mode, d);
   }
+  CopyStartToEnd(frame);
+  if (shift.up != 0) Translate(frame.startUp.Scaled(shift.up));
+  if (shift.side != 0) Translate(frame.startSide.Scaled(shift.side));
   flags |= GeoValid;
   return true;
 }
@@ -149,6 +220,8 @@
 
 void CGeoLine::PointAtParameter(CGeoPoint& point, double t) const { point.SetInterpolated(t, start, end); }
 
+// The same at every parameter; Offset relies on that when it gives both ends of the frame equal
+// vectors.
 void CGeoLine::TangentAt(CGeoVector& tangent, double) const {
   tangent = end - start;
   tangent.Normalize();
